Several checks in the pending-deletion tests pass even when the behaviour they describe is broken. The check that worked-off entries leave the list looks at paths that are already gone or cannot be deleted. The damaged-list check names a system file that an ordinary user could not delete anyway, and registering afterwards is only checked by its return value. The link test points only at a folder that is not empty, and the error for a newline in a path is not checked. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The common fault in these tests is that an expectation holds for a second reason, unrelated to the behaviour named in the comment beside it. WorkOffPendingDeletions returns the number of paths it deleted, so a result of 0 can mean that an entry is absent, that its path is missing, or that the deletion failed. Several checks rely on that 0 without ruling out the other meanings.

The clearest case is the line commented "Worked off entries are gone from the list". The five entries from boot-one are worked off under boot-two, and then a second call is expected to return 0. At that point UNS1A.tmp, UNS1A.exe and empty are deleted, gone never existed, and full still holds its file. If all five entries were still listed, the second call would find nothing it could delete and would return 0 as well, so the check passes either way.

This matters because the header promises that those entries are dropped, deleted or not. A leftover entry would later delete a new file that happens to use the same path. To expose one, I make every one of the five paths deletable again before the second call: I write the two files and gone, create empty, and remove full/file so that full becomes an empty folder. With five stale entries the second call would then return 5 instead of the expected 0, and with only full and gone left over it would return 2. The correct behaviour still gives 0.

I also check the five paths after the boot-three call. That call is expected to return 1, for later, and the recreated paths must still exist afterwards. Together the count and the existence checks say that later is the only path removed. The existing assertion on full/file runs before I remove that file, so it keeps its meaning. In the same-boot block, only UNS1A.exe is checked for survival today, although the comment says that nothing happens. I extend that check to everything created there, using full/file to cover the folder and its content at once.

The damaged-list check has the same weakness in another form. The text written over the list names /etc/passwd, and the only evidence that nothing is deleted is the returned 0. Suppose the reader accepted that line. Run by an ordinary user, the deletion would fail for lack of rights, the count would probably still be 0, and the test would pass. Run with full rights, the test would damage the machine it runs on. I name a file in the temporary folder instead, because the test can delete that file and can check that it is still there. The shape of the text stays the same: the word garbage, then an absolute path on its own line.

The last step of that test registers y and checks only that the call returns true. The comment above it says that the damaged list is replaced, but a call that returned true and stored nothing would satisfy the check. I therefore create y as a file and move to another boot id, where exactly one deletion is expected and y must be gone. The file first is also created beforehand. Its entry is lost when the list is overwritten, so first must survive, and so must the named file. Reading the list file directly would be an alternative, but that would tie the test to the storage format, which the public functions let me avoid.

In the link test, the only link points to a folder that holds keep. A folder is deleted only when it is empty, so keep would survive even if the link were followed, and its survival proves little. The count of 1 and the is_symlink check carry the test. I add a second link that points straight at canary/keep. If that link were followed, keep itself would be deleted and the existing Exists check would fail. Both links are registered under the first boot id, so the expected count becomes 2, and both links must be gone.

For refused paths, the last error is read once, after the path with the tab. The path with the newline could be refused with any other error and nobody would notice, although the comment promises an invalid-name error for both. I run the two names through one loop that resets the last error to kErrSuccess before each call and expects kErrInvalidName after it. The reset also prevents an error left over from the first name from satisfying the check for the second. For the relative path I keep only the refusal check, because the header does not state which error it sets.

I considered making Exists inspect a link itself rather than its target. The link test already uses is_symlink for that purpose, and the other names are ordinary files and folders, so the helper can stay as it is.

All new expectations follow from the header's description of the two functions and from the comments already in the tests, so the platform code should not need to change. If one of them does fail, it points to a real difference between that description and the implementation. The nested ScopedEnv objects still restore the boot id in reverse order at the end of each test, and the additional files all lie inside the temporary folder, which is removed with its contents.

@@ -44,7 +44,8 @@
             ASSERT_TRUE(plat::DeleteAtNextSystemStart(dir_.File(name)));
         // The same boot: nothing happens.
         EXPECT_EQ(plat::WorkOffPendingDeletions(), 0);
-        EXPECT_TRUE(Exists(L"UNS1A.exe"));
+        for (const wchar_t* name : {L"UNS1A.tmp", L"UNS1A.exe", L"empty", L"full/file"})
+            EXPECT_TRUE(Exists(name)) << plat::WideToUtf8(name);
     }
     ScopedEnv boot("LAUNCHER_BOOT_ID", "boot-two");
     ASSERT_TRUE(plat::DeleteAtNextSystemStart(dir_.File(L"later")));
@@ -57,26 +58,39 @@
     EXPECT_FALSE(Exists(L"empty"));
     EXPECT_TRUE(Exists(L"full/file")); // a folder goes only when empty
     EXPECT_TRUE(Exists(L"later"));     // registered in this boot
-    // Worked off entries are gone from the list.
+    // Worked off entries are gone from the list, deleted or not. All five paths are made deletable
+    // again first, so that an entry left behind would delete its path and be counted.
+    for (const wchar_t* name : {L"UNS1A.tmp", L"UNS1A.exe", L"gone"})
+        WriteTestFile(dir_.File(name), "new");
+    fs::create_directories(plat::WideToUtf8(dir_.File(L"empty")));
+    ASSERT_TRUE(fs::remove(plat::WideToUtf8(dir_.File(L"full/file"))));
     EXPECT_EQ(plat::WorkOffPendingDeletions(), 0);
     ScopedEnv next("LAUNCHER_BOOT_ID", "boot-three");
     // A new boot id lets later, registered under boot-two, be worked off.
     EXPECT_EQ(plat::WorkOffPendingDeletions(), 1);
     EXPECT_FALSE(Exists(L"later"));
+    // What now lies at the paths worked off before was never registered and stays.
+    for (const wchar_t* name : {L"UNS1A.tmp", L"UNS1A.exe", L"empty", L"full", L"gone"})
+        EXPECT_TRUE(Exists(name)) << plat::WideToUtf8(name);
 }
 
 TEST_F(PendingDeletionTest, ALinkIsDeletedNotWhatItPointsTo) {
     WriteTestFile(dir_.File(L"canary/keep"), "canary");
+    // One link to the file itself, which could be deleted, and one to the folder holding it.
+    fs::create_symlink(plat::WideToUtf8(dir_.File(L"canary/keep")),
+                       plat::WideToUtf8(dir_.File(L"keeplink")));
     fs::create_directory_symlink(plat::WideToUtf8(dir_.File(L"canary")),
                                  plat::WideToUtf8(dir_.File(L"link")));
     {
         ScopedEnv boot("LAUNCHER_BOOT_ID", "a");
         ASSERT_TRUE(plat::DeleteAtNextSystemStart(dir_.File(L"link")));
+        ASSERT_TRUE(plat::DeleteAtNextSystemStart(dir_.File(L"keeplink")));
     }
     ScopedEnv boot("LAUNCHER_BOOT_ID", "b");
-    EXPECT_EQ(plat::WorkOffPendingDeletions(), 1);
-    // The link itself is removed, not followed, so the file in the folder it pointed to stays.
+    EXPECT_EQ(plat::WorkOffPendingDeletions(), 2);
+    // The links themselves are removed, not followed, so the file both lead to stays.
     EXPECT_FALSE(fs::is_symlink(plat::WideToUtf8(dir_.File(L"link"))));
+    EXPECT_FALSE(fs::is_symlink(plat::WideToUtf8(dir_.File(L"keeplink"))));
     EXPECT_TRUE(Exists(L"canary/keep"));
 }
 
@@ -84,17 +98,30 @@
     EXPECT_FALSE(plat::DeleteAtNextSystemStart(L"relative/path"));
     // A newline or tab cannot be written as part of a single list entry, so such paths are refused
     // with an invalid-name error.
-    EXPECT_FALSE(plat::DeleteAtNextSystemStart(dir_.File(L"two\nlines")));
-    EXPECT_FALSE(plat::DeleteAtNextSystemStart(dir_.File(L"tab\there")));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidName);
+    for (const wchar_t* name : {L"two\nlines", L"tab\there"}) {
+        plat::SetLastError(plat::kErrSuccess);
+        EXPECT_FALSE(plat::DeleteAtNextSystemStart(dir_.File(name)));
+        EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidName);
+    }
     // A damaged list reads as empty and is replaced.
+    for (const wchar_t* name : {L"first", L"named", L"y"})
+        WriteTestFile(dir_.File(name), "x");
     ScopedEnv boot("LAUNCHER_BOOT_ID", "x");
     ASSERT_TRUE(plat::DeleteAtNextSystemStart(dir_.File(L"first")));
     // When the list is overwritten with text it does not accept, nothing is deleted, not even the
-    // system file named in it, and registering afterwards still works.
-    WriteTestFile(dir_.File(L"state/launcher/pending-deletions"), "garbage\n/etc/passwd\n");
+    // file named in it, which the test has the rights to delete.
+    WriteTestFile(dir_.File(L"state/launcher/pending-deletions"),
+                  "garbage\n" + plat::WideToUtf8(dir_.File(L"named")) + "\n");
     EXPECT_EQ(plat::WorkOffPendingDeletions(), 0);
+    EXPECT_TRUE(Exists(L"named"));
+    // Registering afterwards still works: after a restart y goes, and y alone, because the entry
+    // of first was lost with the overwritten list.
     EXPECT_TRUE(plat::DeleteAtNextSystemStart(dir_.File(L"y")));
+    ScopedEnv next("LAUNCHER_BOOT_ID", "z");
+    EXPECT_EQ(plat::WorkOffPendingDeletions(), 1);
+    EXPECT_FALSE(Exists(L"y"));
+    EXPECT_TRUE(Exists(L"first"));
+    EXPECT_TRUE(Exists(L"named"));
 }
 
 } // namespace
